The About window's link test covers just a desktop where a program takes the address. Nothing checks what a click on the web or mail link does when the desktop has no browser or mail program. In that case the address should still be requested, no message should appear, and the window should stay open. Please add coverage for this, so that a change which starts reporting the failure or closing the window is caught. If a message does appear, the test should fail promptly and not hang. The existing link checks must keep their full strength.

The present link test shows an AboutWindow, creates a RecordedUrls object, clicks StaticText1, StaticText2 and the memo, and then checks that exactly two addresses are recorded, the web one first and the mail one second. It never calls setOpens, and a RecordedUrls object counts every address as opened unless told otherwise. So the test exercises one outcome only: the desktop accepts the address.

The other outcome is an ordinary one, because a machine may have no mail program set up. HelpPages.h says that a link no handler takes simply does nothing and that the failure is not reported. The same header treats help pages differently: openHelpPage shows a message with the page's path when no program opens it. Somebody could easily carry that message over to the links, and the present test would still pass, because its addresses always count as opened.

RecordedUrls already has what I need. Calling setOpens(false) makes a recorded address count as not opened, while the address itself is still recorded. That lets the new case check that each link asks for the right address and also that the refusal has no visible effect. I prefer this to registering a refusing handler through QDesktopServices, because that would bypass the recorder which the test already relies on.

The awkward part is the failure mode. A modal message box runs its own event loop inside the click, so a plain check after the clicks would not be reached until somebody closed the box. On an unattended machine the test would simply hang. I therefore start a zero-interval QTimer before the clicks. If a nested event loop starts, the timer fires there, finds the active modal widget, sets messageShown and closes the widget. The click then returns and QVERIFY(!messageShown) fails. The timer repeats, so it also deals with a second message from the mail link. When no message appears, the clicks should start no event loop, the timer has no occasion to fire, and messageShown stays false.

The new case needs the same two clicks and the same three comparisons as the existing one. Copying them would leave the expected addresses in two places, so I move them into two private static functions, clickBothLinks and compareWithBothLinks. They stand before the private Q_SLOTS section, so Qt Test does not run them as test cases. The comparisons keep their exact form: the size is still compared with std::size_t(2) before either element is read. The existing case still clicks the memo between the link clicks and the comparison, so it still shows that the memo opens nothing.

One property of the shared comparison matters. QCOMPARE returns from the function that contains it, so a mismatch leaves compareWithBothLinks and not the test itself. The failure is still recorded against the running test. I call the function as the last statement of both cases, so nothing runs on after a mismatch, and within the function a wrong size still prevents the indexing.

As an example, take a click on StaticText1 followed by one on StaticText2. In the present test the recorder accepts both, and urls() holds two entries, web then mail. In the new case setOpens(false) is in force for the same clicks. The expected result is again two entries in that order, with messageShown false and about.isVisible() true. If the web link began to show a message box on refusal, the present test would give the same two entries and pass, while the new one would close the box, set messageShown to true and fail.

The check on isVisible() covers the remaining way in which a refusal could have an effect, namely the window closing itself. I leave the case of a refusing desktop separate from the existing one, so that a failure names the situation directly. The comment at the top of the test describes its scope, so it should mention both kinds of desktop. No new include is needed, since QTimer is already included and QApplication is probably already used here through the same headers.

@@ -1,4 +1,5 @@
-// The About window: a fresh window at every showing, its layout and texts, and the two links.
+// The About window: a fresh window at every showing, its layout and texts, and the two links, on
+// a desktop that takes their addresses and on one that does not.
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -19,6 +20,20 @@
 
 class TestAbout : public QObject {
   Q_OBJECT
+
+  // Clicks the web link, then the mail link.
+  static void clickBothLinks(const AboutWindow* about) {
+    QTest::mouseClick(control<QLabel>(about, "StaticText1"), Qt::LeftButton);
+    QTest::mouseClick(control<QLabel>(about, "StaticText2"), Qt::LeftButton);
+  }
+
+  // Exactly the two addresses, in the order of clickBothLinks. Call it last in a test: a mismatch
+  // returns from here only.
+  static void compareWithBothLinks(const RecordedUrls& recorded) {
+    QCOMPARE(recorded.urls().size(), std::size_t(2));
+    QCOMPARE(recorded.urls()[0], QUrl(QStringLiteral("http://brindle.example.org/")));
+    QCOMPARE(recorded.urls()[1], QUrl(QStringLiteral("mailto:brindle@example.org")));
+  }
 
  private Q_SLOTS:
   void everyShowingIsAFreshWindow() {
@@ -102,13 +117,32 @@
     about.show();
     // While recorded lives, opened URLs are captured instead of being passed to the desktop.
     brindle::app::RecordedUrls recorded;
-    QTest::mouseClick(control<QLabel>(&about, "StaticText1"), Qt::LeftButton);
-    QTest::mouseClick(control<QLabel>(&about, "StaticText2"), Qt::LeftButton);
+    clickBothLinks(&about);
     // A click on the memo opens nothing, so the count stays at the two links, in click order.
     QTest::mouseClick(control<QTextEdit>(&about, "Memo1")->viewport(), Qt::LeftButton);
-    QCOMPARE(recorded.urls().size(), std::size_t(2));
-    QCOMPARE(recorded.urls()[0], QUrl(QStringLiteral("http://brindle.example.org/")));
-    QCOMPARE(recorded.urls()[1], QUrl(QStringLiteral("mailto:brindle@example.org")));
+    compareWithBothLinks(recorded);
+  }
+
+  void linksStaySilentWithoutAHandler() {
+    AboutWindow about;
+    about.show();
+    brindle::app::RecordedUrls recorded;
+    recorded.setOpens(false);  // as on a desktop with no browser and no mail program
+    // A message box would hold the click in an event loop of its own. This timer would fire in
+    // that loop and close the box, so the test fails instead of hanging.
+    bool messageShown = false;
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, this, [&] {
+      if (QWidget* message = QApplication::activeModalWidget()) {
+        messageShown = true;
+        message->close();
+      }
+    });
+    watcher.start(0);
+    clickBothLinks(&about);
+    QVERIFY(!messageShown);
+    QVERIFY(about.isVisible());
+    compareWithBothLinks(recorded);
   }
 };
 
